DescribeHresult says nothing about a value outside the table except its number. An unlisted failure such as 0x80070002 is reported as "0x80070002", although the number itself states that it is an error, that it belongs to Win32 and that its code is 2. Whoever reads the report has to split the hexadecimal digits by hand.

For unlisted values, the description should also give success or error, the facility (by name where known, otherwise by number) and the decimal code. Values that do not follow the ordinary HRESULT layout should still show the number alone. Listed values, HresultName and HresultMessage should keep their results.

DescribeHresult starts its text with the number and adds more only inside the branch for a known entry, where it appends the name and, if there is one, the message. When the lookup returns null, nothing is appended and the number is returned as it is. The comment at the top of the file says so explicitly: the description of a value outside the table is the number alone.

That is correct but less than the value tells us. An HRESULT is a packed number: bit 31 is the severity, bits 16 to 26 are the facility and bits 0 to 15 are the code. These fields can be read without knowing the particular value, and they are what a person works out first. The client code puts this description into its "could not create the object" message, and the regsvr tool passes it on as text too, so the result is meant for people.

Adding more rows to kKnown is the obvious alternative, and it remains right for codes that deserve a proper name. It cannot solve this problem, though. HRESULT_FROM_WIN32 in com_base.h can wrap any Win32 code, and an interface may define its own codes in FACILITY_ITF, so there will always be values without a row. A fallback that reads the fields covers those values, and a row added later simply takes precedence over it.

The fields belong in the description and not in the other two functions. HresultName promises the name of one value, and a facility is shared by many values, so returning FACILITY_WIN32 there would be wrong. HresultMessage feeds the description of script errors, and a script may well compare or display that text as the platform's message. Both bodies therefore stay as they are, and I want a comment on each that says why it does not offer the fields, because someone will otherwise be tempted to make the three functions consistent.

For the facility names I want a second small table, kFacilities, next to kKnown, with a number and a name per row. The header offers HRESULT_FACILITY and HRESULT_CODE but no facility constants, and this change should not touch the header, so the numbers stand in the rows directly. The names run from FACILITY_NULL to FACILITY_INTERNET, with a gap at 5 and 6. A facility without a row is written as its number, so an incomplete table loses only the name and never the information.

The case that needs care is a value that is not laid out as an ordinary HRESULT. An NTSTATUS such as 0xC0000005 is the typical example: if I read its facility field blindly, it comes out as 0 and the text claims FACILITY_NULL, which is worse than saying nothing. Customer-defined values have the same problem, because their facility numbers are not the platform's. In both examples at least one of bits 27 to 30 is set, while an ordinary HRESULT has all four clear. I therefore test the mask 0x78000000 first, and any such value keeps today's description.

The mask also settles a detail of HRESULT_FACILITY. The macro keeps 13 bits with 0x1FFF, so bits 27 and 28 would end up in the facility number. After the test they are known to be zero, and the result is the real 11-bit facility. The macro shifts a signed value to the right, but the mask removes whatever the shift brings in at the top, so negative values are safe.

Taking 0x80070002 as an unlisted value, the present code returns "0x80070002". With the new fallback, 0x80070002 masked with 0x78000000 gives 0, FAILED is true because the value is negative, the facility is 7 and the code is 2. The result is "0x80070002 (error, FACILITY_WIN32, code 2)". For 0xC0000005 the mask leaves 0x40000000, so the helper returns an empty string and the description stays "0xC0000005", exactly as now.

The code is written in decimal because Win32 error codes are usually looked up that way, and the hexadecimal form can already be read from the last four digits of the number. Parentheses separate the fields from the form used for listed values, where a name follows the number directly and the message comes after a colon. A reader can thus tell a real name from a breakdown of the number. Unlisted success values get the same treatment, with "success" in place of "error", so 0x00040203 reads "0x00040203 (success, FACILITY_ITF, code 515)".

Callers do see a difference: the text for an unlisted value becomes longer. The client code copies the description into a caller's buffer through CopyMessage together with a size, which probably truncates or rejects a text that does not fit. The longest line with a named facility is 51 characters, for instance a success value of FACILITY_DISPATCH with code 65535, so I do not expect trouble there. Anything that compares the description of an unlisted value with the bare number would notice, and I still have to check for that. The start of the text is unchanged, so a search for the number keeps working.

The comment at the top has to change along with the behaviour, since its last sentence would become false. A short comment above DescribeHresult should also list the possible shapes of its result, because there are now more of them than the function body makes obvious at a glance.

Tests should pin down the Win32 example above, an unlisted success value, and a facility without a row, such as 0x80AA0005, which should read "0x80AA0005 (error, facility 170, code 5)". They should also check that 0xC0000005 stays a bare number, that S_FALSE still reads "0x00000001 S_FALSE", and that DISP_E_UNKNOWNNAME keeps its name and message without any fields after them. Finally, HresultName and HresultMessage should both still be empty for 0x80070002, which guards the decision to keep the fields out of them.

@@ -2,7 +2,9 @@
  * Looks an HRESULT up in one constant table and returns its name, its message, or a line that
  * combines the number with both. The public functions share the same linear search and differ only
  * in what they take from the entry found. A value outside the table is not an error: the name and
- * message are then empty, and the description is the number alone.
+ * message are then empty, and the description reports the fields packed into the number instead:
+ * success or error, the facility and the code. Only a number that does not follow the ordinary
+ * layout of an HRESULT is described by itself alone.
  */
 #include "hresult_text.h"
 
@@ -19,6 +21,18 @@
     const char* name;
     const char* message;
 };
+
+// The name may not be null here either. A facility without a name simply has no row.
+struct Facility {
+    unsigned number;
+    const char* name;
+};
+
+// An ordinary HRESULT holds its severity in bit 31, its facility in bits 16 to 26 and its code in
+// bits 0 to 15, and leaves bits 27 to 30 clear. A customer-defined value, or an NTSTATUS error such
+// as 0xC0000005, has at least one of those four bits set, and its facility field does not hold one
+// of the platform's facilities.
+const unsigned kForeignBits = 0x78000000u;
 
 // The search returns the first entry whose value matches, so a second entry with the same value
 // would never be reached. A new code needs only a new row here.
@@ -75,6 +89,21 @@
     {TYPE_E_IOERROR, "TYPE_E_IOERROR", "I/O Error."},
 };
 
+// The facilities as the platform numbers them. A facility missing here is reported by its number.
+const Facility kFacilities[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+    {9, "FACILITY_SECURITY"},
+    {10, "FACILITY_CONTROL"},
+    {11, "FACILITY_CERT"},
+    {12, "FACILITY_INTERNET"},
+};
+
 // The result points into the constant table, so it stays valid and must not be freed; null means
 // that the value is not listed.
 const Known* Find(HRESULT hr) {
@@ -86,20 +115,53 @@
     return nullptr;
 }
 
+// Null means that the facility has no row in the table.
+const char* FindFacilityName(unsigned number) {
+    for (const Facility& facility : kFacilities) {
+        if (facility.number == number) {
+            return facility.name;
+        }
+    }
+    return nullptr;
+}
+
+// "(error, FACILITY_WIN32, code 2)" for 0x80070002, or empty for a value that does not follow the
+// ordinary layout. The code is decimal, as Win32 errors are usually looked up; its hexadecimal form
+// can be read from the last four digits of the number.
+std::string DescribeFields(HRESULT hr) {
+    if ((static_cast<unsigned>(hr) & kForeignBits) != 0) {
+        return "";
+    }
+    std::string text = FAILED(hr) ? "(error, " : "(success, ";
+    const unsigned number = static_cast<unsigned>(HRESULT_FACILITY(hr));
+    const char* name = FindFacilityName(number);
+    if (name != nullptr) {
+        text += name;
+    } else {
+        text += "facility " + std::to_string(number);
+    }
+    text += ", code " + std::to_string(HRESULT_CODE(hr)) + ")";
+    return text;
+}
+
 }  // namespace
 
+// An unlisted value has no name even when its facility has one: many values share a facility.
 std::string HresultName(HRESULT hr) {
     const Known* known = Find(hr);
     return known != nullptr ? known->name : "";
 }
 
 // An empty result does not prove that the value is unknown: S_FALSE is listed with an empty
-// message.
+// message. The fields of an unlisted value are not returned here, because callers take this text
+// for the platform's own message.
 std::string HresultMessage(HRESULT hr) {
     const Known* known = Find(hr);
     return known != nullptr ? known->message : "";
 }
 
+// A listed value reads "number name: message" or "number name", an unlisted one
+// "number (severity, facility, code)", and one without the ordinary layout just "number".
 std::string DescribeHresult(HRESULT hr) {
     char number[16];
     // HRESULT is signed and failures are negative, while %X takes an unsigned argument. The cast
@@ -114,6 +176,11 @@
         if (known->message[0] != '\0') {
             text += std::string(": ") + known->message;
         }
+    } else {
+        const std::string fields = DescribeFields(hr);
+        if (!fields.empty()) {
+            text += " " + fields;
+        }
     }
     return text;
 }
